RunQuery takes an optional last argument that says whether a request is still wanted. The tests use it for a line whose output is stopped, where a withdrawn request must not leave once the line comes free. RunQuery also promises that such a request is not sent again after a failed attempt, and the tests should pin that down too. Cover a refusal, a damaged answer and silence, and withdrawal after a later attempt as well as after the first. This matters because a repeated request can act on the instrument when nobody wants it any more.

RunQuery accepts a std::function<bool()> named isWanted, and its declaration makes two promises about it. Once the function returns false, the request is not sent again, and it is not written any more to a line that would not take it. The existing test with StoppedOutput exercises the second promise: it withdraws Wire::StartMeasurement while the output is stopped, then expects the result 3 and no request at the peer. That request never leaves, so the test says nothing about one that has already gone out and failed. I want a test for the first promise, which concerns retransmission.

Part of the reason for the gap is that the helper makes this case awkward. Port::Query passes request, timeoutMs, maxRetransmissions and the response pointer to RunQuery, so isWanted always takes its empty default there. The stopped-output test therefore calls RunQuery directly, declares its own response pointer and deletes the array afterwards. A second test of isWanted would have to repeat that handling, although Outcome already owns the response in a unique_ptr.

I will give the longer Port::Query an optional isWanted parameter at the end and hand it on to RunQuery. Its default is {}, the same default RunQuery declares, so calls with three arguments pass on what they pass today. The alternative is another direct RunQuery call in the new test, but that duplicates the ownership code for no gain. The shorter Query overload and BeginQuery can stay as they are, because the new cases need no query on a second thread. Since the helper then names std::function itself, I will include <functional> directly.

The moment of withdrawal must not depend on a sleep. ScriptedPeer::Answer takes a responder that runs on the peer's thread for every request, and the answer goes out only after the responder returns. If the responder clears the flag before it returns a refusal or a damaged frame, the request is already unwanted when the query sees that failure. For silence the responder returns an empty array, and the query still has most of its 300 ms timeout ahead of it. The flag is read on the query's thread and written on the peer's, so it has to be atomic. The request counter is used only by the responder and can be a plain int.

I will use a table with the answer and the number of requests that are wanted. Take a refusal with three retransmissions and one wanted request. The responder clears the flag at the first request, and the peer must have recorded one request at the end. If RunQuery ignored isWanted between attempts, the peer would record four, and the comparison would fail. The test as it stands with stopped output could not reveal that fault, because there the first write never completes.

A second row withdraws the request at the second refusal and expects two requests, which shows that the function is asked again after a later failure and not just once. A row with four wanted requests uses up all the attempts that three retransmissions allow. It guards against the opposite mistake, where supplying isWanted would suppress retransmissions that are still wanted. Damage and silence each get a row with one wanted request, because those failures probably take different paths through an attempt.

I will be careful about the result. The declaration does not say which failure a withdrawn query reports, so I will not fix a particular number. It does reserve 0 for a data answer with a valid checksum and 1 for the acknowledge frame, and none of these rows delivers either. Requiring a result above 1 is therefore justified. I will leave the elapsed time unchecked, since nothing states whether the pause after a failure still applies once the request is withdrawn.

Lifetime needs one precaution: the responder refers to the counter and the flag, so both must be declared before the Line and outlive the peer's thread. Finally, the stopped-output test can call the extended helper and return its result, which removes the manual delete. Its request, its timeout, its two retransmissions and its expectations stay the same.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -134,7 +135,9 @@
     Vesmar::CRC16 crc16{nullptr};
     Transciever transciever{&crc16, nullptr};
 
-    Outcome Query(const QByteArray& request, int timeoutMs, int maxRetransmissions)
+    // Without isWanted the request counts as wanted throughout.
+    Outcome Query(const QByteArray& request, int timeoutMs, int maxRetransmissions,
+                  const std::function<bool()>& isWanted = {})
     {
         QByteArray* response = nullptr;
         Outcome outcome;
@@ -142,7 +145,7 @@
         timer.start();
         // RunQuery may leave the pointer null or set it to an array; either way the Outcome takes
         // ownership of what is left.
-        outcome.result = transciever.RunQuery(request, timeoutMs, maxRetransmissions, &response);
+        outcome.result = transciever.RunQuery(request, timeoutMs, maxRetransmissions, &response, isWanted);
         outcome.elapsed = static_cast<int>(timer.elapsed());
         outcome.response.reset(response);
         return outcome;
@@ -615,6 +618,38 @@
         QCOMPARE(line.peer.RequestBytes(), QList<QByteArray>({Wire::ReadStatus}));
     }
 
+    void ARequestNotWantedAnyMoreIsNotSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("wantedRequests");
+        QTest::newRow("after a refusal") << Wire::Refusal << 1;
+        QTest::newRow("after damage") << Wire::DamagedStatus << 1;
+        QTest::newRow("after silence") << Wire::Silence << 1;
+        QTest::newRow("after the second refusal") << Wire::Refusal << 2;
+        // Three retransmissions allow four requests, and all of them are wanted.
+        QTest::newRow("after the last refusal") << Wire::Refusal << 4;
+    }
+
+    void ARequestNotWantedAnyMoreIsNotSentAgain()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const int, wantedRequests);
+        // Declared before the line, whose peer uses both on its own thread.
+        int received = 0;
+        std::atomic<bool> isWanted{true};
+        Line line;
+        line.peer.Answer([&](const QByteArray&) {
+            // Withdrawn before the answer leaves, so the query learns of the failure afterwards.
+            ++received;
+            isWanted = received < wantedRequests;
+            return answer;
+        });
+        const Outcome outcome = line.Query(Wire::ReadStatus, 300, 3, [&] { return isWanted.load(); });
+        // Neither data nor an acknowledge ever came.
+        QVERIFY(outcome.result > 1);
+        QCOMPARE(line.peer.RequestBytes().size(), wantedRequests);
+    }
+
     void SilenceEndsAResponse()
     {
         Line line;
@@ -1086,13 +1121,10 @@
         {
             const StoppedOutput stopped(line.peer);
             query = std::async(std::launch::async, [&] {
-                QByteArray* response = nullptr;
                 // The last argument is asked whether the request is still wanted; once it says no,
                 // the query does not send when the line comes free.
-                const int result = line.transciever.RunQuery(Wire::StartMeasurement, EndlessMs, 2, &response,
-                                                             [&] { return isWanted.load(); });
-                delete response;
-                return result;
+                const auto wanted = [&] { return isWanted.load(); };
+                return line.Query(Wire::StartMeasurement, EndlessMs, 2, wanted).result;
             });
             QCOMPARE(query.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
             isWanted = false;
